Tighten the region tests for the selection after undo. After a header is created and undone, the test only asks that the caret lies within the text, which a caret wrongly left at 0 also satisfies. It should require the earlier selection back. Also cover undo and redo of a selection recorded outside its body, header or footer, so that a lost clamping step is noticed.

The header test enters a missing header, undoes it and then asks for `EXPECT_LE(ed.caret, ed.doc.text.size())`. That bound is nearly empty. The restored text is `abc\nde\n`, seven characters long, so every caret from 0 to 7 passes. Entering the header puts the caret at 0, so an undo that removed the header but forgot to restore the selection would leave 0 and still pass. The anchor is checked only by `check_invariants`, for lying within the text. The test also sets no selection just before it enters the header, so the editor probably still has the caret at 0, and even an exact comparison would prove little.

The cure is to start from a selection that differs from the one inside the header. With `ed.anchor = 2` and `ed.caret = 5`, the history entry records 2 and 5, because an entry keeps the selection as it was at its snapshot. After undo I expect exactly those two values. A caret left at 0 passes the present bound and fails the new comparison. Both offsets lie inside the seven-character text, so settling the selection after undo must not move them. I use two different offsets so that a swap or a collapse of the two ends also shows. This relies on the snapshot being taken before the caret moves into the header, which is the order the editor documents.

The second weakness is in the undo test. Its last part calls `clamp_selection_to_region` directly on an editor whose header does not exist. That pins down the function, but not that `undo` and `redo` call it. The undo earlier in the same test probably restores a selection that already fits its region, in which case nothing there needs clamping. An editor that dropped the call from `undo` would then go unnoticed.

I therefore record a selection outside its region, change one character, and go back and forward, once for each region. The footer case records 3 and 13 and must come back as 10 and 12. The header case records 5 and 0 and must give 1 and 0, while the body case turns 0 and 12 into 2 and 9. Before undoing, I set the region to the body with anchor 12 and caret 1, so redo has to settle as well and must give 9 and 2. Since the anchor is the larger end there, the check also shows that clamping keeps the direction of the selection.

I write `region`, `anchor` and `caret` directly, because `set_caret` would clamp them first and hide the very thing under test. The text still changes through `splice_buffer`, as the editor's rule for its document requires, and replacing one character by another keeps all offsets valid. I leave the direct call on `lone` in place, since a missing container is a different case from a stray selection. Every recorded offset stays within the text, so the cases depend on the region's range and not on a general limit to the text length.

@@ -141,6 +141,8 @@
 
 TEST(Regions, EnteringAMissingHeaderShiftsTheWholeText) {
   Editor ed(plain());
+  ed.anchor = 2;
+  ed.caret = 5;
   const auto old_spans = ed.paragraph_spans();
   ASSERT_TRUE(ed.enter_region(Editor::kRegionHeader, 40));
   EXPECT_EQ(ed.doc.text, U"\nabc\nde\n");
@@ -158,11 +160,12 @@
   EXPECT_EQ(ed.caret, 0u);  // the offset clamped into the header's range (0, 0)
   EXPECT_EQ(check_invariants(ed), "");
   // Undo while in the header: the header is gone, the region is the body and
-  // the caret lies within the text.
+  // the selection is the one from before the header was entered.
   ed.undo();
   EXPECT_EQ(ed.region, Editor::kRegionBody);
   EXPECT_EQ(ed.doc.text, U"abc\nde\n");
-  EXPECT_LE(ed.caret, ed.doc.text.size());
+  EXPECT_EQ(ed.anchor, 2u);
+  EXPECT_EQ(ed.caret, 5u);
   EXPECT_EQ(check_invariants(ed), "");
 }
 
@@ -288,6 +291,35 @@
   EXPECT_EQ(shadow.error(), "");
   EXPECT_EQ(check_invariants(ed), "");
 
+  // A selection recorded outside its region: undo and redo clamp both ends
+  // into the region they restore.
+  const struct {
+    std::uint8_t region;
+    Range recorded;
+    Range settled;
+  } cases[] = {
+      {Editor::kRegionBody, {0, 12}, {2, 9}},
+      {Editor::kRegionHeader, {5, 0}, {1, 0}},
+      {Editor::kRegionFooter, {3, 13}, {10, 12}},
+  };
+  for (const auto& c : cases) {
+    Editor stray(framed());
+    stray.region = c.region;
+    stray.anchor = c.recorded.first;
+    stray.caret = c.recorded.second;
+    stray.snapshot();
+    stray.splice_buffer(3, 4, U"B");
+    stray.region = Editor::kRegionBody;
+    stray.anchor = 12;
+    stray.caret = 1;
+    stray.undo();
+    EXPECT_EQ(stray.region, c.region);
+    EXPECT_EQ(std::pair(stray.anchor, stray.caret), c.settled) << int(c.region);
+    stray.redo();
+    EXPECT_EQ(stray.region, Editor::kRegionBody);
+    EXPECT_EQ(std::pair(stray.anchor, stray.caret), (Range{9, 2})) << int(c.region);
+  }
+
   // clamp_selection_to_region on its own: a region whose container is gone.
   Editor lone(plain());
   lone.region = Editor::kRegionHeader;
